Scripts can only start the trap receiver on port 162, which often needs elevated privileges or is already taken by another trap daemon. Let RunServer take an optional port number, refuse ports outside 1 to 65535, and keep 162 when none is given.

RunServer ignores its Lua state and always passes the literal "162" to CSNMPSession::RunServer. The session layer already takes the port as a parameter, so the restriction comes from this method alone. On many systems a port below 1024 needs elevated privileges, so a script run by an ordinary user has no way to receive traps on a free high port.

I read the port from stack index 2, the first argument behind the object, and treat absent or nil as 162. Passing the argument on as text would be shorter, but the session layer expects a bare port for UDP, and a text such as "udp:1162" would probably reach net-snmp as part of a listening address. I therefore read a number, check it and turn it back into text. LuaGate's clamping integer read suits this: a huge value becomes the largest int, then fails the same range check with the same message as 65536. A numeric string still works, because Lua converts it.

Today both s:RunServer() and s:RunServer(1162) ask for "162". With the change, the first still asks for "162" and the second asks for "1162". s:RunServer(0) and s:RunServer(70000), which are silently ignored today, raise an argument error saying "port from 1 to 65535 expected". A fraction is truncated, so 1162.9 means 1162, while 0.5 becomes 0 and is refused. Text that is not a number raises the usual type error.

The method keeps returning nothing, although the session layer reports false when the receiver is already running or the port cannot be bound. Returning that result would be a separate change for scripts. There is one receiver per process, so a script that wants another port has to stop the receiver first, and the comment should say so. A test should pin down the default, a high port given as a number and as a string, the accepted ends 1 and 65535, and the refusal of 0 and 65536.

@@ -57,6 +57,15 @@
   return text;
 }
 
+// The UDP port at `index` as the session layer takes it, 162 when absent or
+// nil. It is read as a number, so only a bare port gets through; clamping lets
+// a huge number fail the same range check as 65536.
+std::string PortArgument(lua_State* L, int index) {
+  const int port = LuaGate::optclampedinteger<int>(L, index, 162);
+  if (port < 1 || port > 65535) LuaGate::argerror(L, index, "port from 1 to 65535 expected");
+  return std::to_string(port);
+}
+
 // A walk cut at its bounds is no whole subtree: nil and why, never a table
 // that would pass for one.
 int PushCut(lua_State* L, const std::string& why) {
@@ -246,10 +255,10 @@
   return 1;
 }
 
-int CSNMPSessionBridge::RunServer(lua_State*) {
+int CSNMPSessionBridge::RunServer(lua_State* L) {
   // The server is not tied to this object's session, so it can be started and stopped without
-  // Open.
-  CSNMPSession::RunServer("162");
+  // Open. There is one per process: to move it to another port, stop it first.
+  CSNMPSession::RunServer(PortArgument(L, 2));
   return 0;
 }
 
